In the memory panel setup, the plain text labels (memory name, decade and selected code) each repeat the same caption, colour and transparency assignments. The digit, Canc and Load/Save/Esc keys also spell out their styling and placement separately, although a shared call for a normal key exists. Please remove this repetition so that the look of each sort of element is defined once. The panel must look and behave exactly as it does now.

CreateMemoryElements sets up two sorts of element by hand. The three plain texts, lblNomefile, lblMemo(0) and lblSelez, each get a caption, transparent set to true, foreColor set to 0x000000, and a place call. Those are the same four steps with different values, so a change to how a plain text looks has to be made three times, and a missed one shows up only as a label that looks slightly different. The digit keys, lblCanc and the three lblComandiVari keys each call StyleKey with ColourNormal and then place, which is precisely what PlaceKey in ui/element.h does in one call.

For the keys I therefore use PlaceKey and add nothing new. For the texts I add a small local function, PlaceText, with the same parameter order as PlaceKey, so that the two read alike. I keep it in this file because the panel is the only user I have in mind, and putting it in the element header would widen a shared interface for three labels. Stretching StyleKey to cover the texts would be wrong, because it gives an element a back colour and a single border, and these labels have neither styling step today.

Not every key fits. The preset keys 11 to 15 are styled with ColourStored, and lblMemo(1) and lblMemo(2) with ColourButtonFace, while PlaceKey always uses ColourNormal. Those keep their separate StyleKey and place calls. The decade label lblMemo(0) is also the one text that is centred, so its alignment assignment stays beside its PlaceText call. An alignment parameter would serve a single caller, and setting Align::Centre inside PlaceText would shift the other two labels.

The values come out the same. For d = 7, the present lines style lblSave(7) with caption "7" on ColourNormal and place it at columns[2], top 9870, size 330 by 255; the PlaceKey call receives the same caption and the same four numbers. For i = 2, the command key "Esc" lands at 105 + 705 * 2 = 1515, top 10680, size 615 by 255, both before and after. Key 0 still lands at left 105, the same rectangle as lblCanc, so the comment about Load being hidden there stays true. Each element is still created by the same add or addArray call in the same sequence, so z-order and lookup by name do not move.

A test should pin the finished elements and not the helper. It can check that lblNomefile, lblMemo(0) and lblSelez are transparent with foreColor 0x000000 and have their present captions and rectangles, and that only lblMemo(0) of those three has Align::Centre. For the keys, it is enough to check the caption, back colour and rectangle of a digit from each row, of lblCanc, and of the three command keys, plus one preset key that must still show ColourStored.

@@ -54,6 +54,16 @@
         m.lblSalvaComb(i).onClick = [&w, i](const MouseArgs&) { lblSalvaComb_Click(w, i); };
 }
 
+// A plain text of the panel: black, without a background. The counterpart of PlaceKey for labels
+// that are not keys.
+void PlaceText(Element& e, const std::string& caption, float left, float top, float width,
+               float height) {
+    e.caption = caption;
+    e.transparent = true;
+    e.foreColor = 0x000000;
+    e.place(left, top, width, height);
+}
+
 void WireKeys(MainWindow& w) {
     Memory& m = w.memory;
     // Index 10 is wired too, but it is hidden and HitTest skips hidden elements, so it takes no
@@ -79,16 +89,11 @@
     const float columns[5] = {105, 525, 945, 1365, 1785};
 
     m.lblNomefile = &t.add(Kind::Label, "lblNomefile", right);
-    m.lblNomefile->caption = "Default";
-    m.lblNomefile->transparent = true;
-    m.lblNomefile->foreColor = 0x000000;
-    m.lblNomefile->place(105, 8860, 2010, 300);
+    PlaceText(*m.lblNomefile, "Default", 105, 8860, 2010, 300);
 
     t.addArray(m.lblSave, Kind::Label, "lblSave", 0, 15, right);
-    for (int d = 0; d <= 9; ++d) {
-        StyleKey(m.lblSave(d), std::to_string(d), ColourNormal);
-        m.lblSave(d).place(columns[d % 5], d < 5 ? 9555 : 9870, 330, 255);
-    }
+    for (int d = 0; d <= 9; ++d)
+        PlaceKey(m.lblSave(d), std::to_string(d), columns[d % 5], d < 5 ? 9555 : 9870, 330, 255);
     for (int p = 11; p <= 15; ++p) {
         // p = 13 gets caption "C" and column 945 in the top row.
         StyleKey(m.lblSave(p), std::string(1, static_cast<char>('A' + p - 11)), ColourStored);
@@ -101,31 +106,24 @@
 
     t.addArray(m.lblMemo, Kind::Label, "lblMemo", 0, 2, right);
     // Decade() reads this caption as 0..9, so the digit keys start on slots 0..9.
-    m.lblMemo(0).caption = "0";
-    m.lblMemo(0).transparent = true;
-    m.lblMemo(0).foreColor = 0x000000;
+    PlaceText(m.lblMemo(0), "0", 420, 10315, 570, 255);
     m.lblMemo(0).alignment = Align::Centre;
-    m.lblMemo(0).place(420, 10315, 570, 255);
     StyleKey(m.lblMemo(1), "-", ColourButtonFace);
     StyleKey(m.lblMemo(2), "+", ColourButtonFace);
     m.lblMemo(1).place(210, 10290, 255, 255);
     m.lblMemo(2).place(945, 10290, 255, 255);
 
     m.lblSelez = &t.add(Kind::Label, "lblSelez", right);
-    m.lblSelez->caption = "A";
-    m.lblSelez->transparent = true;
-    m.lblSelez->foreColor = 0x000000;
-    m.lblSelez->place(1365, 10290, 750, 255);
+    PlaceText(*m.lblSelez, "A", 1365, 10290, 750, 255);
 
     m.lblCanc = &t.add(Kind::Label, "lblCanc", right);
-    StyleKey(*m.lblCanc, "Canc", ColourNormal);
-    m.lblCanc->place(105, 10680, 615, 255);
+    PlaceKey(*m.lblCanc, "Canc", 105, 10680, 615, 255);
 
     t.addArray(m.lblComandiVari, Kind::Label, "lblComandiVari", 0, 2, right);
     const char* commands[3] = {"Load", "Save", "Esc"};
     for (int i = 0; i <= 2; ++i) {
-        StyleKey(m.lblComandiVari(i), commands[i], ColourNormal);
-        m.lblComandiVari(i).place(105 + 705.0f * static_cast<float>(i), 10680, 615, 255);
+        PlaceKey(m.lblComandiVari(i), commands[i], 105 + 705.0f * static_cast<float>(i), 10680,
+                 615, 255);
     }
     // Load stays hidden in the same rectangle as lblCanc, so only Canc is drawn and clicked there.
     m.lblComandiVari(0).visible = false;
